The printer list tests leave several outcomes of `FillUsbPrinterList` unchecked. No test says that an empty model or serial number still gets its row, that a device ID without a model key ends the list, that an overlong serial number is cut, or that an empty table clears old rows. The parsers also lack cases for a miscased "MODEL:" key and for a path holding both "pid_" and "PID_". Please cover these outcomes, so that a regression in what the user can choose from shows up, and make a prepared list window easy to reuse between tests.

The test `TheListEndsBeforeTheFirstRowItCannotReadAndCutsLongTexts` carries the whole weight of `FillUsbPrinterList`. It builds a parent and a list view, inserts two columns and an old row, and compares the result with two expected rows. Those rows hold the serial numbers SN1 and SN2, both short, and models that are never empty. So the cut is checked for the model column only, and an empty cell is not checked at all.

The distinction between an empty text and a missing one matters to the person at the wizard. The parser cases already say that "##" in a path gives an empty serial number, while a path without its second "#" gives `std::nullopt`. For the list, the first should produce a row with a blank cell and the second should end it. If the fill ever treated an empty string as a failure, a printer without a serial number would vanish together with every row after it, and the parser tests would still pass.

I therefore want a fill test whose first row has the device ID "MDL:;" and whose second row has the path with "##". Their cells should come out as an empty model beside SN1, and QVK7100 beside an empty serial number. The third row has the ID "MFG:ORBANE;CLS:PRINTER;", which holds neither key, and the fourth is readable. The count must be 2: a fill that skipped the third row would give 3, and one that stopped at the empty model would give 0. In the existing test the list probably ends over a serial number, so a missing model is worth its own row.

I read those four cells with `ListView_GetItemText` instead of comparing whole rows. What I want to pin down is the text in each cell, and an empty cell is simply an empty string there. Comparing whole rows would also depend on how the control represents a cell that was given no characters, which is the list view's concern and not the fill's.

The cut needs the serial column and the exact boundary. The existing long model has 80 characters, so it cannot tell whether a text of exactly 63 characters survives whole. I use a model of `kPrinterCellChars` characters, which is 63, and a serial number one character longer. The model must appear unchanged and the 64 characters of the serial number must become 63. Using the constant ties the test to the limit that the page declares, while the older test keeps its literal 63 as an independent check.

The last fill case is an empty table. The old row "left from before" is already used to show that the fill clears the list, but only when new rows follow. With no rows at all, the count should be 0 and the list should have no items. A fill that returned early on an empty span would leave a stale printer on the page, and none of the existing expectations covers that.

All these tests need the same windows, and copying a dozen lines of setup into each would bury what differs between them. I move the setup into a small struct, `PrinterListWindow`, which creates the parent and the list, adds the columns and puts in the old row. Its destructor destroys the parent, and the list goes with it. The member order matters here, because the list's initializer uses `parent`, so `parent` has to be declared first.

I considered a GoogleTest fixture with `TEST_F`, which would be the usual alternative. However, a suite cannot mix `TEST` and `TEST_F`, and a fixture class named `FillUsbPrinterList` would hide the function under test. The existing test would then have to move to another suite name. A local object keeps that name and gives the same cleanup. It also improves one detail: at present a failing `ASSERT_TRUE(list)` returns before `DestroyWindow(parent)` and leaves the parent alive, whereas a destructor runs on that path too.

One consequence is that the columns and the old row are inserted in the constructor, before the test asserts that the list exists. That is harmless, since the window layer documents that calls on a handle that is not a live window simply fail. The assertion stays in each test body, because a fatal assertion inside a constructor would not compile. I delete the copy operations so that two objects never destroy the same parent.

The parser tables get three cases in the same spirit. "mdl:QVK7100;" already shows that the short key is case-sensitive, and "Model:QVK7100;" says the same of the longer key. "MFG:ORBANE;CLS:PRINTER;" covers an ID that is well formed but names no model; like the miscased key, it must give `std::nullopt`. These two rows also make it clear that a wrong result in the list comes from the fill and not from the parser.

For the path, the parser prefers "PID_" and falls back to "pid_", just as the model parser looks for "MDL:" first. The path with "pid_0055#SN1" ahead of "PID_0066#SN2" must therefore give SN2, while a search for whichever spelling comes first would give SN1. No production code changes, and the expectations of the existing tests stay as they are. The opening comment also needs a few words, since the tests now cover empty texts as well as the point where the list ends.

@@ -1,6 +1,6 @@
 // The printer list's rows: the model from a device ID, the serial number
 // from an interface path, and the list that ends at the first row it cannot
-// read.
+// read, keeps rows with empty texts and cuts long ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,7 +29,9 @@
       {u"MODEL:A;MDL:B;", u"B"},  // "MDL:" is looked for first
       {u"MDL:;", u""},
       {u"mdl:QVK7100;", std::nullopt},            // case-sensitive
+      {u"Model:QVK7100;", std::nullopt},          // the longer key too
       {u"MFG:ORBANE;MDL:QVK7100", std::nullopt},  // no ";" after it
+      {u"MFG:ORBANE;CLS:PRINTER;", std::nullopt},
       {u"", std::nullopt},
   };
   for (const auto& c : cases)
@@ -47,6 +49,7 @@
       {u"\\\\?\\usb#vid_0471&pid_0055#SN0042#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}", u"SN0042"},
       {u"\\\\?\\USB#VID_0471&PID_0055#sim127.0.0.5#{28d78fad}", u"sim127.0.0.5"},
       {u"\\\\?\\usb#vid_0471&pid_0055##{x}", u""},
+      {u"\\\\?\\usb#pid_0055#SN1#PID_0066#SN2#{x}", u"SN2"},   // "PID_" is looked for first
       {u"\\\\?\\usb#vid_0471&Pid_0055#SN#{x}", std::nullopt},  // neither "PID_" nor "pid_"
       {u"\\\\?\\usb#vid_0471&pid_0055#SN0042", std::nullopt},  // no second "#"
       {u"\\\\?\\usb#vid_0471&pid_0055", std::nullopt},
@@ -64,19 +67,30 @@
   return row;
 }
 
-TEST(FillUsbPrinterList, TheListEndsBeforeTheFirstRowItCannotReadAndCutsLongTexts) {
-  // The list is a child window and needs a parent; neither window is made visible, and destroying
-  // the parent at the end destroys the list with it.
+// The list is a child window and needs a parent; neither window is made visible, and destroying
+// the parent at the end destroys the list with it.
+struct PrinterListWindow {
+  PrinterListWindow() {
+    ui::ListView_InsertColumn(list, 0, u"Printer Model", kPrinterColumnWidth, ui::LVCFMT_CENTER);
+    ui::ListView_InsertColumn(list, 1, u"Printer S/N.", kPrinterColumnWidth, ui::LVCFMT_CENTER);
+    // This old row is absent from the rows the tests expect, so the fill has to empty the list
+    // before it adds its own.
+    ui::ListView_InsertItem(list, 0, u"left from before");
+  }
+  ~PrinterListWindow() { ui::DestroyWindow(parent); }
+  PrinterListWindow(const PrinterListWindow&) = delete;
+  PrinterListWindow& operator=(const PrinterListWindow&) = delete;
+
   ui::HWND parent =
       ui::CreateWindowExW(0, u"STATIC", u"", ui::WS_POPUP, 0, 0, 400, 300, nullptr, 0);
   ui::HWND list = ui::CreateWindowExW(0, ui::kListViewClass, u"", ui::WS_CHILD | ui::LVS_REPORT, 0,
                                       0, 300, 200, parent, kPrinterList);
+};
+
+TEST(FillUsbPrinterList, TheListEndsBeforeTheFirstRowItCannotReadAndCutsLongTexts) {
+  const PrinterListWindow window;
+  const ui::HWND list = window.list;
   ASSERT_TRUE(list);
-  ui::ListView_InsertColumn(list, 0, u"Printer Model", kPrinterColumnWidth, ui::LVCFMT_CENTER);
-  ui::ListView_InsertColumn(list, 1, u"Printer S/N.", kPrinterColumnWidth, ui::LVCFMT_CENTER);
-  // This old row is absent from the expected rows, so the fill has to empty the list before it
-  // adds its own.
-  ui::ListView_InsertItem(list, 0, u"left from before");
   // 80 characters are 17 more than a cell's 63, so the second row checks the cut and also that an
   // overlong model does not end the list.
   const std::u16string long_model(80, u'M');
@@ -92,7 +106,42 @@
   const std::vector<std::vector<std::u16string>> expected = {{u"QVK7100", u"SN1"},
                                                              {std::u16string(63, u'M'), u"SN2"}};
   EXPECT_EQ(ui::ListView_Rows(list), expected);
-  ui::DestroyWindow(parent);
+}
+
+TEST(FillUsbPrinterList, AnEmptyTextIsListedAndAMissingModelEndsTheList) {
+  const PrinterListWindow window;
+  ASSERT_TRUE(window.list);
+  const UsbPrinterEntry rows[] = {
+      Row(0, u"\\\\?\\usb#vid_0471&pid_0055#SN1#{g}", u"MDL:;"),
+      Row(1, u"\\\\?\\usb#vid_0471&pid_0055##{g}", u"MDL:QVK7100;"),
+      Row(2, u"\\\\?\\usb#vid_0471&pid_0055#SN3#{g}", u"MFG:ORBANE;CLS:PRINTER;"),
+      Row(3, u"\\\\?\\usb#vid_0471&pid_0055#SN4#{g}", u"MDL:QVK7100;"),
+  };
+  EXPECT_EQ(FillUsbPrinterList(window.list, rows), 2);
+  EXPECT_TRUE(ui::ListView_GetItemText(window.list, 0, 0).empty());
+  EXPECT_EQ(ui::ListView_GetItemText(window.list, 0, 1), u"SN1");
+  EXPECT_EQ(ui::ListView_GetItemText(window.list, 1, 0), u"QVK7100");
+  EXPECT_TRUE(ui::ListView_GetItemText(window.list, 1, 1).empty());
+}
+
+// A text that just fits stays whole; one character more is cut, in the serial's column as well.
+TEST(FillUsbPrinterList, TheCutComesAfterTheLastCharacterThatFits) {
+  const PrinterListWindow window;
+  ASSERT_TRUE(window.list);
+  const std::u16string model(kPrinterCellChars, u'M');
+  const std::u16string serial(kPrinterCellChars, u'S');
+  const UsbPrinterEntry rows[] = {
+      Row(0, u"\\\\?\\usb#vid_0471&pid_0055#" + serial + u"S#{g}", u"MDL:" + model + u";")};
+  EXPECT_EQ(FillUsbPrinterList(window.list, rows), 1);
+  const std::vector<std::vector<std::u16string>> expected = {{model, serial}};
+  EXPECT_EQ(ui::ListView_Rows(window.list), expected);
+}
+
+TEST(FillUsbPrinterList, AnEmptyTableLeavesNoOldRow) {
+  const PrinterListWindow window;
+  ASSERT_TRUE(window.list);
+  EXPECT_EQ(FillUsbPrinterList(window.list, {}), 0);
+  EXPECT_EQ(ui::ListView_GetItemCount(window.list), 0);
 }
 
 }  // namespace
